The list built-ins decide separately, in each function, which message a list box or a combo box needs. getitem and setitem each test the kind of control and pick LB_ or CB_ at every send, while getitemindex and setitemindex branch over the same kinds with a nearly identical send per case. The LB_/CB_ pairing is therefore scattered over four functions and is easy to get wrong when one of them changes. The pairing should be stated in one place that all four use. Scripts must see no difference: same results, same messages in the same order, and the same answers for other controls.

The four functions behind the list built-ins all begin by asking what kind of control they have, and they then translate that answer into messages by themselves. GetItem and SetItem turn the ListKind into a bool called list and use it in a conditional expression at each Send or TextOfMessage. Builtin_getitemindex and Builtin_setitemindex use a switch with three cases, where the two useful cases differ in nothing but the message constant. The ListKind value has no purpose in these functions beyond choosing between an LB_ constant and its CB_ counterpart.

The cause is that KindOf answers a question one step short of what its callers need. They do not care whether the control is a list box as such; they need to know which messages to send. Because KindOf stops at the kind, the correspondence between the two message families is written out six times, in two different styles. A mistake in one of those pairs, such as a CB_ constant in the list box case, would still compile and would go wrong for one kind of control alone.

I replace the enum with a small struct holding the six messages, define one constant for list boxes and one for combo boxes, and let the class name lookup return a pointer to the matching constant, or null for any other control. Null takes over the role of ListKind::Other, and it suits the early returns already present in GetItem and SetItem. The two index functions become a single conditional each.

A lighter option is to keep ListKind and add a helper that takes the kind and two constants and returns one of them. That would shorten the switches, but each caller would still name both constants, so the pairing would stay scattered. A template over the kind does not fit either, because the kind is known only at run time from the class name. The struct costs a few lines of declarations, and in return the callers contain no LB_ or CB_ names at all.

Take a combo box and index 2 in GetItem. Today KindOf gives ListKind::ComboBox, so list is false, and the function sends CB_GETLBTEXTLEN and then CB_GETLBTEXT with wParam 2. With the struct, the lookup returns the combo box constant, whose getTextLength and getText are those same two messages, and wParam is still 2. Now take a button in Builtin_getitemindex. Today the kind is ListKind::Other and the function pushes -1.0. Afterwards the pointer is null and the conditional pushes -1.0 as well.

A few details must stay as they are. An index of -1 is still converted through uint32_t before it becomes the WPARAM, so setitem with -1 sends the same value as before; the header documents that index as appending. SetItem still makes its copy of the text before it sends the delete message, so running out of blocks cannot lose the old item. The lookup still rejects a zero handle before it asks for the class name, which covers a number that names no live window. The class name comparison, including its upper-casing, does not change.

The new risk lies in the two constants. All six members have type UINT and are initialised by position, so two swapped entries would compile silently. I keep the members in pairs and list both constants in the same order, so that they can be compared side by side. An error there would affect the one function that reads that entry, for one kind of control, which makes it no easier to notice than a wrong constant in one branch of one function.

Nothing outside these functions has to change, since the enum and the lookup are internal and the built-ins keep their signatures. A test should run the getters and setters on both a list box and a combo box: read an item, replace it, append with -1, then set and read the selection. Together these steps use all six messages of each kind. A third control such as an edit should give -1 from getitemindex and an empty text from getitem, and setitem and setitemindex should leave it alone.

@@ -179,44 +179,52 @@
 
 // --- lists ------------------------------------------------------------------------------
 
-enum class ListKind { Other, ListBox, ComboBox };
-
-ListKind KindOf(HWND control) {
+// The messages one kind of list control takes for what the built-ins do.
+struct ListControlMessages {
+    UINT getTextLength, getText;
+    UINT deleteString, insertString;
+    UINT getSelection, setSelection;
+};
+constexpr ListControlMessages kListBoxMessages = {LB_GETTEXTLEN,   LB_GETTEXT,   LB_DELETESTRING,
+                                                  LB_INSERTSTRING, LB_GETCURSEL, LB_SETCURSEL};
+constexpr ListControlMessages kComboBoxMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_DELETESTRING,
+                                                   CB_INSERTSTRING, CB_GETCURSEL, CB_SETCURSEL};
+
+// The messages of a list box or a combo box; null for any other control.
+const ListControlMessages* MessagesOf(HWND control) {
     char16_t name[256] = {};
-    if (!control || GetClassNameW(control, name, 256) <= 0) return ListKind::Other;
+    if (!control || GetClassNameW(control, name, 256) <= 0) return nullptr;
     std::u16string upper(name);
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (upper == u"LISTBOX") return ListKind::ListBox;
-    if (upper == u"COMBOBOX") return ListKind::ComboBox;
-    return ListKind::Other;
+    if (upper == u"LISTBOX") return &kListBoxMessages;
+    if (upper == u"COMBOBOX") return &kComboBoxMessages;
+    return nullptr;
 }
 
 void GetItem(bool wide) {
     const int32_t index = PopInteger32();
     const HWND control = PopWindow();
-    const ListKind kind = KindOf(control);
-    if (kind == ListKind::Other) return PushText(u"", wide);
-    const bool list = kind == ListKind::ListBox;
+    const ListControlMessages* messages = MessagesOf(control);
+    if (!messages) return PushText(u"", wide);
     const auto item = static_cast<WPARAM>(static_cast<uint32_t>(index));
-    const LRESULT length = Send(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, item, 0);
+    const LRESULT length = Send(control, messages->getTextLength, item, 0);
     if (length < 0) return PushText(u"", wide);
     const size_t capacity = static_cast<size_t>(length) + 1;
-    PushText(TextOfMessage(control, list ? LB_GETTEXT : CB_GETLBTEXT, item, capacity), wide);
+    PushText(TextOfMessage(control, messages->getText, item, capacity), wide);
 }
 
 void SetItem() {
     const std::u16string text = PopWideText();
     const int32_t index = PopInteger32();
     const HWND control = PopWindow();
-    const ListKind kind = KindOf(control);
-    if (kind == ListKind::Other) return;
-    const bool list = kind == ListKind::ListBox;
+    const ListControlMessages* messages = MessagesOf(control);
+    if (!messages) return;
     const auto item = static_cast<WPARAM>(static_cast<uint32_t>(index));
     const MessageBlock<char16_t> copy = MessageText(text);
     if (!copy) return;
-    Send(control, list ? LB_DELETESTRING : CB_DELETESTRING, item, 0);
-    Send(control, list ? LB_INSERTSTRING : CB_INSERTSTRING, item, AddressOf(copy.get()));
+    Send(control, messages->deleteString, item, 0);
+    Send(control, messages->insertString, item, AddressOf(copy.get()));
 }
 
 // --- font families --------------------------------------------------------------------
@@ -330,22 +338,15 @@
 
 void Builtin_getitemindex() {
     const HWND control = PopWindow();
-    switch (KindOf(control)) {
-    case ListKind::ListBox: return PushNumber(static_cast<double>(Send(control, LB_GETCURSEL, 0, 0)));
-    case ListKind::ComboBox: return PushNumber(static_cast<double>(Send(control, CB_GETCURSEL, 0, 0)));
-    case ListKind::Other: return PushNumber(-1.0);
-    }
+    const ListControlMessages* messages = MessagesOf(control);
+    PushNumber(messages ? static_cast<double>(Send(control, messages->getSelection, 0, 0)) : -1.0);
 }
 
 void Builtin_setitemindex() {
     const int32_t index = PopInteger32();
     const HWND control = PopWindow();
     const auto item = static_cast<WPARAM>(static_cast<uint32_t>(index));
-    switch (KindOf(control)) {
-    case ListKind::ListBox: Send(control, LB_SETCURSEL, item, 0); break;
-    case ListKind::ComboBox: Send(control, CB_SETCURSEL, item, 0); break;
-    case ListKind::Other: break;
-    }
+    if (const ListControlMessages* messages = MessagesOf(control)) Send(control, messages->setSelection, item, 0);
 }
 
 void Builtin_getitem() { GetItem(false); }
